The input editor benchmark measures a tile click and a full refill in one project only, with 1,000 members and 100,000 rows of table PQN. A single size gives a time but cannot show whether that time follows the member being edited or grows with the whole table.

Please measure both benchmarks in a project of 100 members as well as the present 1,000. Each result should show its member count in its name and report the table's rows and the edited member's rows. The 30 ms aim stays for the large project. Result names may change accordingly.

The benchmark builds one project whose size is fixed by the constant kMembers, which is 1000, and both BM_TileClick and BM_Refill run on it. With kLines at 100 that makes 100,000 rows in PQN. The result tells me whether a click stays under the 30 ms aim at that size, but it says nothing about the cause when a click is slow. A click that reads only its member's rows and a click that walks the whole table each give one number.

That distinction matters for this editor. LoadData filters SelDataSet on the four lines of the chosen connection, and the data set offers both index-based searches and looks along the whole table. Which of them dominates a click is probably what anyone wants to know when the time goes up. Two projects with the same number of rows per member, but ten times as many members in one as in the other, separate the two cases directly.

I therefore make the member count a benchmark argument and keep the number of lines per member fixed. The alternative is to vary kLines, but that changes the member's own rows and the table's rows together, so it would not tell them apart. An environment variable for the size would also work, but then the comparison takes two runs that somebody has to remember to make. The library's own arguments put both sizes in one report, and ArgName makes the names read members:100 and members:1000.

The insert block already takes the member count through its first placeholder, both as the loop bound and in the MOD that picks a target member. Passing the project's own count there is enough, and the targets still wrap around inside the project. The edited member is different, because it is fixed as m500. A project of 100 members ends at m99, so m500 would not exist there and the editor would have no member to show. I take the middle member instead, which is m50 in the small project and still m500 in the large one.

The function project() builds its object once and then keeps it. With two sizes it has to compare the size it holds with the size asked for and rebuild when they differ. The order of that rebuild matters. Assigning the result of std::make_unique directly would run the new constructor while the old project is still alive, and the old one would be destroyed afterwards. ProjectDataModule's destructor sets DataModuleKVS to nullptr and closes the shared local connection, so it would take both away from the new project. Resetting g_project before building avoids this.

The library calls a benchmark function several times with the same argument while it settles on an iteration count. Those calls find the size they ask for and reuse the project, as they do today. A project that failed to open keeps its size too, so it is not tried again for every call. The existing check on pr.p.ok() still turns that case into the "no project database" error for each size.

Building the large project means inserting 100,000 rows, so I do not want to do it twice in a full run. If both benchmarks ran the small size first, the sequence would be small, large, small, large, which is four builds. By giving BM_Refill its sizes in the opposite order, the sequence becomes small, large, large, small. The large project is then built once and three builds suffice in all. The refill results appear with the large size first, which is a small price, and a comment at the registrations explains it.

That order has a side effect on the refill. In the large project the refill follows the clicks, which leave some connection from 1 to 6 selected, while in the small project it follows a fresh activation. The refill probably loads the selected section again, so the two sizes might not do the same work. I call GotoConnection(1) before the timed loop, which puts both sizes at the same connection. The call stands outside the loop and is not measured.

For reading the results, the counters have to name both quantities. BM_TileClick already reports "rows", while BM_Refill reports no counters at all. I move that count into a small function used by both and add "member rows", counted for the member in the editor. The "lines shown" counter stays in the click benchmark, where it still shows at each size that the first line has a text.

Take BM_TileClick as an example. Today there is one result named BM_TileClick, with rows at 100,000. Afterwards there are two. BM_TileClick/members:100 has rows at 10,000, and BM_TileClick/members:1000 has rows at 100,000, with member rows at 100 in both. If the two times are close, the click follows the member. If the large one is several times the small one, something in the click follows the table.

The changed names are the one thing a user of the benchmark has to notice. A filter such as BM_TileClick still selects the click results because it matches part of the name, but a filter anchored at the end, or a comparison against stored results by exact name, needs the new suffix. The large runs keep the project contents and the edited member they have now, so their click times remain comparable with earlier ones.

This is a benchmark, so its counters do the work of a test. The values to check are 10,000 and 100,000 for rows, 100 for member rows at both sizes, and 1 for "lines shown" in the click results. A member rows value of 0 would mean that the edited member does not exist in that project, which is exactly the mistake a fixed m500 would cause in the small one. Running only BM_Refill through a filter is also worth a try, since project() then has to build the large project without any clicks before it.

@@ -1,7 +1,9 @@
 // A click on a connection tile of the input-module editor (its four lines
-// filtered, filled and focused) in a project of 1,000 input members with
-// 100 lines each (100,000 rows of table PQN), and the editor's full refill
-// of a member. Aim: under 30 ms a click.
+// filtered, filled and focused) in projects of 100 and of 1,000 input
+// members with 100 lines each (10,000 and 100,000 rows of table PQN), and
+// the editor's full refill of a member. A member has as many rows in both
+// projects: a time that grows from the one to the other follows the whole
+// table, not the member. Aim: under 30 ms a click in the large project.
 #include "BenchMain.h"
 #include "data/DataMod.h"
 #include "data/KVD_DSConnection.h"
@@ -20,15 +22,22 @@
 
 namespace {
 
-constexpr int kMembers = 1000;
+// The sizes measured, in members.
+constexpr int kSmallProject = 100;
+constexpr int kLargeProject = 1000;
 constexpr int kLines = 100; // lines 2 .. 101 of every member
 
 struct Project {
+    const int members;
     trv::test::PromptScope prompts;
     trv::test::ProjectDataModule p;
     std::unique_ptr<TframePQN> frame;
 
-    Project()
+    // The member the editor shows: the middle one.
+    QString editedMember() const { return QStringLiteral("m%1").arg(members / 2); }
+
+    explicit Project(int memberCount)
+        : members(memberCount)
     {
         if (!p.ok()) {
             std::cerr << "no database: " << p.error().toStdString() << "\n";
@@ -50,7 +59,7 @@
             "            IIF(MOD(:N, 3) = 0, -1, 0), 1); "
             "    N = N + 1; END "
             "  M = M + 1; END END")
-                           .arg(kMembers)
+                           .arg(members)
                            .arg(kLines + 2));
         TOpenDataSets::MembersOpen();
         p.dm().CreateDictionaries();
@@ -58,23 +67,37 @@
         frame = std::make_unique<TframePQN>(nullptr);
         frame->resize(800, 700);
         frame->CreateTheForm();
-        ZavCStuff::instance().SelectedMember = QStringLiteral("m500");
+        ZavCStuff::instance().SelectedMember = editedMember();
         frame->ActivateTheForm();
     }
 };
 
 std::unique_ptr<Project> g_project;
 
-Project &project()
+// The project of that many members; built when the one at hand has another
+// size. The old one goes first: its end closes the shared data module and
+// the local connection, which the new one needs.
+Project &project(int members)
 {
-    if (!g_project)
-        g_project = std::make_unique<Project>();
+    if (!g_project || g_project->members != members) {
+        g_project.reset();
+        g_project = std::make_unique<Project>(members);
+    }
     return *g_project;
+}
+
+// What a time is read against: the rows of the whole table and those of the
+// member in the editor.
+void reportRows(benchmark::State &state, Project &pr)
+{
+    state.counters["rows"] = pr.p.count(QStringLiteral("SELECT COUNT(*) FROM PQN"));
+    state.counters["member rows"] =
+        pr.p.count(QStringLiteral("SELECT COUNT(*) FROM PQN WHERE MEMBERID = '%1'").arg(pr.editedMember()));
 }
 
 void BM_TileClick(benchmark::State &state)
 {
-    Project &pr = project();
+    Project &pr = project(int(state.range(0)));
     if (!pr.p.ok())
         return state.SkipWithError("no project database");
     int n = 0;
@@ -82,21 +105,34 @@
         QTest::mouseClick(pr.frame->tiles[size_t(n)].rect, Qt::LeftButton, {}, QPoint(5, 5));
         n = (n + 1) % 6;
     }
-    state.counters["rows"] = pr.p.count(QStringLiteral("SELECT COUNT(*) FROM PQN"));
+    reportRows(state, pr);
     state.counters["lines shown"] = pr.frame->Line(1).lblDetail->text().isEmpty() ? 0 : 1;
 }
 
 void BM_Refill(benchmark::State &state)
 {
-    Project &pr = project();
+    Project &pr = project(int(state.range(0)));
     if (!pr.p.ok())
         return state.SkipWithError("no project database");
+    // The same connection at every size, whatever was clicked before.
+    pr.frame->GotoConnection(1);
     for (auto _ : state)
         pr.frame->Refill();
+    reportRows(state, pr);
 }
 
-BENCHMARK(BM_TileClick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond);
+// The refill starts with the size the clicks end with, so that a full run
+// builds the large project once.
+BENCHMARK(BM_TileClick)
+    ->ArgName("members")
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refill)
+    ->ArgName("members")
+    ->Arg(kLargeProject)
+    ->Arg(kSmallProject)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
